Objects that the fake host hands out can outlive a reset and then disturb the next test. A progress object that is released late takes the count of open ones to -1. Late reports, checked keys, manufacturer ids and file removals land in the new test's records, and a key checker or manufacturer reads an answer that is no longer set. Such leftovers should leave the fresh records alone and keep answering with the value they last read, also when a test just clears that value. A key-check or manufacturer factory called while its value is unset should yield no object.

The fake progress, key checker and manufacturer hold no link to the test in which they were created. Each of their methods goes straight to fakeHost() and reads or writes whatever is there at that moment. That works as long as the object dies before the next reset. The caller owns these objects, though, so a module under test decides when they are destroyed, and FakeHostTest resets the host before each test without knowing whether any are still alive.

The progress count shows the problem most plainly. The constructor increments offeneProgress, the reset replaces the whole host and so puts the count at 0, and the destructor then decrements it to -1. If the new test has created its own progress in the meantime, the count goes from 1 to 0 instead. A test that checks for a released progress would then see 0 while one is still alive, which is exactly the mistake the counter should expose.

The records have the same weakness. A late report is appended to the fresh fortschritt, a late key to the fresh gepruefteSchluessel and a late id to the fresh herstellerIds. A file object released late by the module would also add to entfernteDateien when it removes its file. A test that compares such a list with an exact expectation fails because of something its predecessor did, and the failure depends on test order.

The key checker and the manufacturer are worse off, because they dereference an optional. After a reset, schluesselAntwort and herstellerMitSchluessel have no value, so pruefe and hatEigenschaft(4) are undefined behaviour. The comment in the checker admits that clearing the answer while a checker is in use breaks its precondition, but nothing enforces it. A test program that reads garbage or crashes there says little about the real cause.

What is missing is a notion of the span between two resets. I introduce a run number, lauf, which FakeHost::reset() increments, and a small Laufbindung that copies the number when an object is created. Its giltNoch() compares the copy with the current number. An object from an earlier run can then tell that the records in front of it belong to someone else.

I considered keeping offeneProgress across the reset instead, so that the late destructor brings it back to 0. That would make a new test start with a count of 1 that it did not cause, and it would do nothing for the records or the optionals. Registering every living object with the host would also work, but it needs bookkeeping in both directions, while a number needs none. It also fits into this source file without touching the FakeHost structure that test programs include.

For the two optionals, a run check alone is not enough, because the object still has to answer something. GemerkteAntwort keeps the value it last read from its switch. While the run lasts and the switch has a value, lies() refreshes the copy and returns it, so a test that changes the answer halfway still sees the change. Otherwise it returns the copy. Inventing a fixed answer such as 0 would be wrong for the key checker, since 0 means accepted in the host interface.

Take a checker created while schluesselAntwort is 5. After a reset, pruefe("abc") today appends "abc" to the new test's list and then dereferences an empty optional. With the remembered answer it returns 5, and gepruefteSchluessel stays empty. If the test sets the answer to 7 without a reset, the next call returns 7, just as it does now. If it then clears the answer, still without a reset, a further call returns 7 and does record the key, because the run has not ended.

The manufacturer behaves alike. With herstellerMitSchluessel holding "100" and that id set last, hatEigenschaft(4) is true, and it stays true for this object after a reset instead of reading an empty optional. hatEigenschaft(3) is false before and after, because the comparison with 4 comes first. One detail follows from copying on read: a value that is set and cleared again without any question in between is never seen, so the object answers with the older one. That seems acceptable to me, and the comment says that it is the value last read.

Creating such an object needs a value to copy, and a module may keep a factory pointer beyond the moment when the lookup offered it. I therefore let schluesselPruefer and hersteller return null when their optional is empty. The interface allows every factory to return null, and a missing value already means that the host does not offer the object. It is a visible difference for a caller that kept the pointer, which until now received an object whose answers were undefined.

The file object needs a slightly different treatment. FakeFileSystemObject is declared for the test programs and its remove always records, which is right for a test that creates one directly. I leave that class as it is and have the factory return a derived class that knows its run. Within the run it calls the inherited remove. Afterwards it still deletes the file on the same converted path, because the caller asked for that, but it writes no record. Since it derives from FakeFileSystemObject, everything else it does is inherited.

FakeHost is an ordinary structure, so somebody could create a second one and reset it. The objects in question always talk to the process-wide host, and resetting a different instance must not cut them off from it. That is why reset() increments the run number only when it is called on the object that fakeHost() returns. The in-place assignment stays, so earlier pointers to the logger and the settings remain valid and see the fresh state.

A few comments have to follow. The one on the progress counter describes the fall to -1 as a fact, and the one in the checker warns of a precondition that no longer exists. The introduction at the top should say how long an object is tied to the records, because a reader who only knows that objects record what they are told would be puzzled by a report that leaves no trace.

Tests should pin down the counter first: create a progress, reset, create a second one, destroy the first, and expect offeneProgress to be 1. A report on the old object should leave fortschritt empty. For the checker and the manufacturer, I would check the answer after a reset, after a change within the run, and after clearing the value, together with the recorded keys and ids. A kept factory called without a value should give null, and a file object removed after a reset should delete its file and leave entfernteDateien empty.

@@ -2,7 +2,9 @@
  * Serves the plug-in's factory lookup from one process-wide fake host. A lookup by id yields a
  * function pointer, the call yields a fake object, and that object reads its answers from the fake
  * host and records there what it was told. Tests therefore set the switches before running the
- * code and read the records afterwards. Xerces is started and stopped around the whole test run as
+ * code and read the records afterwards. Progress, key checker, manufacturer and file objects are
+ * tied to the span between two resets in which they were handed out; one that outlives it leaves
+ * the records of the next test alone. Xerces is started and stopped around the whole test run as
  * well.
  */
 #include "PluginFakes.h"
@@ -26,41 +28,104 @@
     return pfad;
 }
 
+// Number of the current run, the span between two resets of the process-wide host.
+unsigned lauf = 0;
+
+// Remembers the run in which an object was handed out. Once that run is over, the records of the
+// fake host belong to another test and the object must not touch them.
+class Laufbindung {
+public:
+    bool giltNoch() const { return meinLauf == lauf; }
+
+private:
+    const unsigned meinLauf = lauf;
+};
+
+// An optional answer of the fake host as a handed-out object sees it: the current value while the
+// run lasts and a value is set, otherwise the value last read. The answer must be set when this is
+// constructed; the factories see to that.
+template <class T> class GemerkteAntwort : public Laufbindung {
+public:
+    explicit GemerkteAntwort(std::optional<T> FakeHost::*feld)
+        : schalter(feld), wert(*(fakeHost().*feld)) {}
+    const T& lies() const {
+        const std::optional<T>& jetzt = fakeHost().*schalter;
+        if (giltNoch() && jetzt) {
+            wert = *jetzt;
+        }
+        return wert;
+    }
+
+private:
+    std::optional<T> FakeHost::*schalter;
+    mutable T wert;
+};
+
 class FakeProgress : public iface::IProgress {
 public:
-    // Counts living objects, so a test can see whether the module released its progress. A reset
-    // while one is alive sets the count to 0, and the later destruction takes it to -1.
+    // Counts the living objects of the current run, so a test can see whether the module released
+    // its progress. A reset sets the count to 0, and older objects no longer change it.
     FakeProgress() { ++fakeHost().offeneProgress; }
-    ~FakeProgress() override { --fakeHost().offeneProgress; }
+    ~FakeProgress() override {
+        if (bindung.giltNoch()) {
+            --fakeHost().offeneProgress;
+        }
+    }
     void report(int phase, int done, int total) override {
-        fakeHost().fortschritt.push_back({phase, done, total});
-    }
+        if (bindung.giltNoch()) {
+            fakeHost().fortschritt.push_back({phase, done, total});
+        }
+    }
+
+private:
+    Laufbindung bindung;
 };
 
 class FakeSchluesselPruefer : public iface::ISchluesselPruefer {
 public:
     int pruefe(const std::string& schluessel) override {
-        fakeHost().gepruefteSchluessel.push_back(schluessel);
-        // The answer must be set here; the lookup offers this factory only while it is. Clearing
-        // it while a checker is in use breaks that precondition.
-        return *fakeHost().schluesselAntwort;
-    }
+        if (antwort.giltNoch()) {
+            fakeHost().gepruefteSchluessel.push_back(schluessel);
+        }
+        return antwort.lies();
+    }
+
+private:
+    GemerkteAntwort<int> antwort{&FakeHost::schluesselAntwort};
 };
 
 class FakeHersteller : public iface::IHersteller {
 public:
     void setHerstellerId(const std::string& id) override {
         aktuell = id;
-        fakeHost().herstellerIds.push_back(id);
+        if (mitSchluessel.giltNoch()) {
+            fakeHost().herstellerIds.push_back(id);
+        }
     }
     bool hatEigenschaft(int eigenschaft) const override {
         // Only property 4 can be present, and it depends on the id set last; before any id the
         // empty string is looked up.
-        return eigenschaft == 4 && fakeHost().herstellerMitSchluessel->count(aktuell) != 0;
+        return eigenschaft == 4 && mitSchluessel.lies().count(aktuell) != 0;
     }
 
 private:
     std::string aktuell;
+    GemerkteAntwort<std::set<std::string>> mitSchluessel{&FakeHost::herstellerMitSchluessel};
+};
+
+// The file object as the factory hands it out. After its run it still removes the file, but no
+// longer records that.
+class AusgegebenesFileSystemObject : public FakeFileSystemObject {
+public:
+    bool remove(int flags) override {
+        if (bindung.giltNoch()) {
+            return FakeFileSystemObject::remove(flags);
+        }
+        return std::filesystem::remove(nativ(pfad));
+    }
+
+private:
+    Laufbindung bindung;
 };
 
 iface::IHostLogger* logger() {
@@ -79,7 +144,7 @@
     if (!fakeHost().mitFileSystemObjekt) {
         return nullptr;
     }
-    return std::make_unique<FakeFileSystemObject>();
+    return std::make_unique<AusgegebenesFileSystemObject>();
 }
 
 std::unique_ptr<iface::IProgress> progress(iface::HostContext*) {
@@ -87,10 +152,17 @@
 }
 
 std::unique_ptr<iface::ISchluesselPruefer> schluesselPruefer(iface::HostContext*) {
+    // A module may have kept the factory from a time when the answer was set.
+    if (!fakeHost().schluesselAntwort) {
+        return nullptr;
+    }
     return std::make_unique<FakeSchluesselPruefer>();
 }
 
 std::unique_ptr<iface::IHersteller> hersteller(iface::HostContext*) {
+    if (!fakeHost().herstellerMitSchluessel) {
+        return nullptr;
+    }
     return std::make_unique<FakeHersteller>();
 }
 
@@ -157,9 +229,13 @@
 }
 
 // Assigns in place, so pointers to the logger and settings handed out earlier stay valid and see
-// the fresh state.
+// the fresh state. Objects handed out earlier are cut off from the records by the new run number;
+// they only ever use the process-wide host, so resetting another instance does not concern them.
 void FakeHost::reset() {
     *this = FakeHost();
+    if (this == &fakeHost()) {
+        ++lauf;
+    }
 }
 
 FakeHost& fakeHost() {
